A NavMeshAgent that cannot take part at first stays out for too long. One that starts with no mesh near it stands still even after its object is carried onto the mesh, and only a Warp or a remade mesh helps. One turned away by a full crowd never gets a place that another agent gives up. Both should start walking to the destination they keep, on the next Animate that advances time. This should also hold with updatePosition off. While an agent is off the mesh, its position should follow its object, so its straight remaining distance does too.

There are two ways for an agent to be enabled and yet not walk, and in both the system decides once and hardly looks again. The first is being off the mesh: the agent has a place in the crowd, but its state is DT_CROWDAGENT_STATE_INVALID. The second is being turned away: addAgent returns a negative index, AddToCrowd logs its warning and returns, and crowdIndex_ stays at -1. The header of NavMeshAgent says that an agent takes part while it is enabled on an active object and the mesh has a polygon near that object. Both cases break that promise as soon as circumstances change.

For the off-mesh case the gap is in BeforeStep. With updatePosition set, it compares the object's position with lastWritten_ and, when they differ, copies the new position into npos and leaves the rest to the crowd. That works for a walking agent, whose corridor the crowd then moves. It does nothing useful for an invalid agent, because Detour's crowd update skips agents that are not walking and so never searches for a polygon on their behalf. Nothing in BeforeStep sets the state back to walking. In the code around it, only Warp does that, as its own comment says.

Take an agent enabled at (100, 0, 100) with no mesh near, whose object is later set to (2, 0, 3) on the floor. Today BeforeStep sees position != lastWritten_ and writes (2, 0, 3) into npos, but the state stays invalid, so the agent stands on a perfectly good floor and does not walk. With the new lines the same move triggers a nearest-polygon search from (2, 0, 3). The agent is placed on the point found, and its kept destination is marked as pending before the Request check at the end of BeforeStep, so the route is asked for in that same step.

Warp already contains the whole recipe for standing an agent on the mesh: reset the corridor and boundary, copy the position, zero three velocities, set the state to walking, drop the corners and clear the target. I do not want a second copy of that in BeforeStep, where the two would drift apart. So I move it into a file-local PlaceOnMesh, and the search into NearestPoly. Warp keeps its own share, which is refusing before anything changes, writing the transform and recording lastWritten_.

Calling Warp itself from BeforeStep is the tempting shortcut, but it is wrong for an agent with updatePosition off, because Warp always calls SetPosition on the object. Such an agent has promised to leave its object to other code. PlaceOnMesh touches only the crowd's agent, so the object is left alone here. When updatePosition is on, AfterStep writes the object from npos as it does for every other agent.

The helpers are free functions because the class declaration has to stay as it is, and they do not need to be members anyway. They see only Detour types and Vec3. The private fields of NavMeshAgent, such as requestPending_ and arrived_, are still set inside NavigationSystem's own functions, which have access to them. Snap performs the same search as Warp did, so it uses NearestPoly too, with its remembered point and result handled as before. Halt becomes a single call to ClearMotion, which zeroes the same three vectors.

Searching every frame for every off-mesh agent would be simple but wasteful. Between remakes the mesh stays the same, so a search from an unchanged position gives the same answer. The invalid branch therefore searches only when the object's position differs from lastWritten_, and it records the position at once, whether or not the search succeeds. An object resting off the mesh costs one comparison per step, and one that is being carried costs one search for each step in which it has moved.

The agent with updatePosition off needs some care. Today BeforeStep ignores its object entirely, so an off-mesh agent of this kind would still be stuck if I only extended the existing branch. The new code therefore tests the invalid state first, whatever updatePosition says. For a walking agent the condition is still updatePosition together with a changed position, so an agent that walks while other code drives its object is not pulled about.

When the search finds nothing, I still copy the object's position into npos. With updatePosition on, this is what happens today. With it off it is new, and a caller can notice it: the straight distance reported while there is no route is now measured from where the object is. Leaving npos stale would be worse. Since lastWritten_ already holds the object's position, switching updatePosition on later would show no difference, and the next write-back would drag the object to the old npos.

For the full crowd, the natural moment to try again is the start of a step in Animate. Doing it in Leave looks more direct, but when a scene with many agents is unloaded, each departure would bring in a waiting agent that is probably about to leave as well. Trying in Animate handles any number of departures at once. It happens after the dirty check and after the early return, so the crowd exists and belongs to the current mesh.

AddToCrowd logs a warning for each agent it cannot take, so calling it blindly for waiting agents would repeat that warning every frame. I count the agents that hold a crowdIndex_ first and stop once the count reaches kMaxAgents. The limit is 512, so with 513 enabled agents the count is 512, the second loop ends at once, and nothing is logged. If one of the 512 is disabled, the count is 511, the waiting agent is added and the count reaches 512 again. Under the present lines that agent is simply passed over by both loops, because its index is still -1.

Waiting agents come in following the order of agents_, which is the order in which they joined, and that seems the least surprising rule. The additions happen before beforeStep_ is filled, which matters because the entries are matched to agents by order alone. Both later loops then skip the same agents. A newcomer gets lastWritten_ and requestPending_ from AddToCrowd as usual, so it asks for its route in that same step. If its object happens to be off the mesh, it falls under the first case from then on.

The warning text stays as it is. It is true when it is logged, and something may look for its wording. I add a short comment at that spot saying that Animate tries again, and I extend the comment at the top of the file, because it now has to explain what becomes of an agent with index -1 and of one off the mesh. The comment about bringing back an invalid agent moves with the state assignment into PlaceOnMesh.

A test for the first case should enable an agent far from the floor, give it a destination, run a few frames, move its object onto the floor and expect it to get closer to the destination. A second version with updatePosition off should check that the object stays where the test put it while the agent reports a velocity. For the second case, fill the crowd, add one more agent with a destination, disable one member and expect the extra agent to walk, with exactly one warning logged over the whole run. The existing Warp tests should cover the shared placement, including the refusal that moves nothing.

@@ -4,7 +4,9 @@
  * mesh and crowd and put the agents back in. Each Animate then runs three passes: BeforeStep hands
  * the agents' fields, outside moves and new destinations to the crowd, the crowd updates once, and
  * AfterStep works out arrival and writes the objects' transforms. An agent whose crowdIndex_ is -1
- * is skipped by all of them.
+ * is skipped by all of them; when that is because the crowd was full, Animate puts the agent in as
+ * soon as a place is free. An agent off the mesh has a place in the crowd but does not walk, until
+ * BeforeStep finds its object moved to a point near the mesh or Warp puts it there.
  */
 #include "engine/nav/NavigationSystem.h"
 
@@ -34,6 +36,35 @@
   out[2] = v.z;
 }
 void Zero(float* v) { Copy(v, kVecZero); }
+
+// The polygon nearest to `point` within the crowd's query extents, with the nearest point on it in
+// `nearest`; 0 when no polygon is that near.
+dtPolyRef NearestPoly(const dtCrowd& crowd, Vec3 point, Vec3& nearest) {
+  dtPolyRef ref = 0;
+  crowd.getNavMeshQuery()->findNearestPoly(&point.x, crowd.getQueryExtents(), crowd.getFilter(0), &ref, &nearest.x);
+  return ref;
+}
+
+// Clears the actual, the planned and the desired velocity, so that the next step starts from rest
+// instead of carrying on the old motion.
+void ClearMotion(dtCrowdAgent& ag) {
+  Zero(ag.vel);
+  Zero(ag.nvel);
+  Zero(ag.dvel);
+}
+
+// Stands the agent at rest on `at`, a point of the polygon `ref`, with no route. The crowd has no
+// teleport, so its corridor and motion are reset by hand.
+void PlaceOnMesh(dtCrowdAgent& ag, dtPolyRef ref, Vec3 at) {
+  ag.corridor.reset(ref, &at.x);
+  ag.boundary.reset();
+  Copy(ag.npos, at);
+  ClearMotion(ag);
+  // Also brings back an agent that the crowd had marked invalid for being off the mesh.
+  ag.state = DT_CROWDAGENT_STATE_WALKING;
+  ag.ncorners = 0;
+  ag.targetState = DT_CROWDAGENT_TARGET_NONE;
+}
 
 // How far a destination may move between requests and still be followed by sliding the route's end.
 constexpr float kRetargetDistance = 1.0f;
@@ -183,6 +214,7 @@
   // The address of x is passed as an array of three floats, which relies on Vec3 storing x, y and
   // z one after another.
   agent.crowdIndex_ = crowd_->addAgent(&position.x, &params);
+  // The crowd is full. The agent stays in agents_, and Animate tries again once a place is free.
   if (agent.crowdIndex_ < 0) {
     Log::Warning("navigation: more than " + std::to_string(kMaxAgents) + " agents; this one stands still", &agent);
     return;
@@ -246,11 +278,8 @@
   // search. A miss is remembered too, as ref 0. The known flag is needed because the stored point
   // starts at the origin, which is also a valid question.
   if (!lastSnap_.known || lastSnap_.point != point) {
-    dtPolyRef found = 0;
-    crowd_->getNavMeshQuery()->findNearestPoly(&point.x, crowd_->getQueryExtents(), crowd_->getFilter(0), &found,
-                                               &lastSnap_.nearest.x);
+    lastSnap_.ref = NearestPoly(*crowd_, point, lastSnap_.nearest);
     lastSnap_.point = point;
-    lastSnap_.ref = found;
     lastSnap_.known = true;
   }
   ref = lastSnap_.ref;
@@ -259,54 +288,53 @@
 }
 
 bool NavigationSystem::Warp(NavMeshAgent& agent, Vec3 position) {
-  const dtCrowdAgent* current = CrowdAgent(agent);
-  if (!current) return false;
-  dtPolyRef ref = 0;
-  float nearest[3];
-  crowd_->getNavMeshQuery()->findNearestPoly(&position.x, crowd_->getQueryExtents(), crowd_->getFilter(0), &ref, nearest);
+  if (!CrowdAgent(agent)) return false;
+  Vec3 placed{0.0f};
+  const dtPolyRef ref = NearestPoly(*crowd_, position, placed);
   // Nothing has been changed up to here, so a failed warp leaves the agent and its object where
   // they were.
   if (ref == 0) return false;
-  // The crowd has no teleport: reset the agent's corridor and motion where it now stands.
-  dtCrowdAgent* ag = crowd_->getEditableAgent(agent.crowdIndex_);
-  ag->corridor.reset(ref, nearest);
-  ag->boundary.reset();
-  Copy(ag->npos, ToVec(nearest));
-  Zero(ag->vel);
-  Zero(ag->nvel);
-  Zero(ag->dvel);
-  // Also brings back an agent that the crowd had marked invalid for being off the mesh.
-  ag->state = DT_CROWDAGENT_STATE_WALKING;
-  ag->ncorners = 0;
-  ag->targetState = DT_CROWDAGENT_TARGET_NONE;
+  PlaceOnMesh(*crowd_->getEditableAgent(agent.crowdIndex_), ref, placed);
   // The old route began at the old place, so a kept destination has to be requested again.
   agent.requestPending_ = agent.hasDestination_;
   agent.arrived_ = false;
-  const Vec3 placed = ToVec(nearest);
   agent.GetTransform().SetPosition(placed);
   // Recorded so that the next BeforeStep does not mistake the warp for a move by someone else.
   agent.lastWritten_ = placed;
   return true;
 }
 
-// Clears the actual, the planned and the desired velocity, so that the next step starts from rest
-// instead of carrying on the old motion.
 void NavigationSystem::Halt(NavMeshAgent& agent) {
-  dtCrowdAgent* ag = crowd_->getEditableAgent(agent.crowdIndex_);
-  Zero(ag->vel);
-  Zero(ag->nvel);
-  Zero(ag->dvel);
+  ClearMotion(*crowd_->getEditableAgent(agent.crowdIndex_));
 }
 
 void NavigationSystem::BeforeStep(NavMeshAgent& agent) {
   const dtCrowdAgentParams params = ParamsOf(agent);
   crowd_->updateAgentParameters(agent.crowdIndex_, &params);
   dtCrowdAgent* ag = crowd_->getEditableAgent(agent.crowdIndex_);
-  if (agent.updatePosition) {
-    const Vec3 position = agent.GetTransform().Position();
-    // An exact comparison is enough, because lastWritten_ holds the very position that was last
-    // set.
-    if (position != agent.lastWritten_) Copy(ag->npos, position);  // the crowd moves its corridor there
+  const Vec3 position = agent.GetTransform().Position();
+  // An exact comparison is enough, because lastWritten_ holds the very position that was last set,
+  // or last searched from while the agent is off the mesh.
+  const bool moved = position != agent.lastWritten_;
+  if (ag->state == DT_CROWDAGENT_STATE_INVALID) {
+    // The crowd never looks for the mesh again on behalf of an agent that is off it, so that is
+    // done here, once for each new position of the object. An agent that does not move its object
+    // has no other place to start from either, so updatePosition makes no difference.
+    if (moved) {
+      agent.lastWritten_ = position;
+      Vec3 nearest{0.0f};
+      const dtPolyRef ref = NearestPoly(*crowd_, position, nearest);
+      if (ref != 0) {
+        PlaceOnMesh(*ag, ref, nearest);
+        // A destination given while the agent was off the mesh has no route yet.
+        agent.requestPending_ = agent.hasDestination_;
+        agent.arrived_ = false;
+      } else {
+        Copy(ag->npos, position);  // still off the mesh, but where its object is
+      }
+    }
+  } else if (agent.updatePosition && moved) {
+    Copy(ag->npos, position);  // the crowd moves its corridor there
   }
   if (agent.requestPending_) Request(agent);
 }
@@ -351,6 +379,19 @@
   // With no time passed the mesh is still brought up to date, but no agent moves and pending
   // requests wait.
   if (!crowd_ || deltaTime <= 0.0f) return;
+  // Agents turned away by a full crowd take the places that others have left since, in the order
+  // they joined. The members are counted first, because AddToCrowd warns about an agent it cannot
+  // take and would otherwise do so every frame.
+  int members = 0;
+  for (const NavMeshAgent* agent : agents_) {
+    if (agent->crowdIndex_ >= 0) ++members;
+  }
+  for (NavMeshAgent* agent : agents_) {
+    if (members >= kMaxAgents) break;
+    if (agent->crowdIndex_ >= 0) continue;
+    AddToCrowd(*agent);
+    ++members;
+  }
   std::vector<std::pair<Vec3, bool>>& before = beforeStep_;
   before.clear();
   for (NavMeshAgent* agent : agents_) {
